The split frame's command routing is tested by one long test that opens the view, moves the focus and closes the frame in sequence, so an early failure hides everything after it. The check that a pane's own menu reaches that pane first runs while the same pane has the focus, so it proves nothing about the order. Please give opening, focus, own-menu commands and closing separate tests, and check the own-menu case with the other pane focused. Commands sent to the view by its kind should be covered too. Keep the existing checks.

The test called TheDocumentOpensItAndCommandsGoToTheFocusedPaneFirst covers four subjects in one body. It registers the template and opens the view, it checks the updates of both panes, it sends commands while first the left and then the right pane has the focus, and it finally destroys the view and looks at the saved splitter width. Its opening part consists of ASSERT checks, so one failure there ends the whole test. A wrong result in the middle also leaves counters behind that the later checks build on.

The more serious weakness is the own-menu check. The test gives the focus to g_right, sets its copyEnabled to false, and then calls g_right->Route(Cmd::kEditCopy) and expects g_right->copies to be 1. At that moment the right pane is both the sender and the focused pane, so two different rules predict the same result.

Suppose the main frame ignored the sending view and simply used the focused pane. Under the present lines the copy would still arrive at the right pane, g_right->copies would go from 0 to 1, and the test would pass. The message says that a view's own menu reaches it first, but the check cannot tell that rule from the focus rule.

The remedy is to make sender and focus differ. With the focus on the left pane and the same Route call on the right one, the correct rule gives 1 for g_right->copies and 0 for g_left->copies. The wrong rule would give 0 and 1, and both expectations would fail. I therefore check both counters, because the left one also rules out a command that is delivered twice.

This expectation rests on the contract of RouteCommand, which passes the view itself to the router and is meant to act as if that view were current. The right pane keeps copyEnabled false in the new test, as it has today, so the existing property that the routed copy still arrives in that state stays covered. I also ask CommandState for the same command with each pane as the sender. The right pane should yield a disabled state and the left pane an enabled one, whichever pane has the focus.

Separate tests need the same starting point, so the opening sequence belongs in one shared place. I put it in a small struct derived from Desk, because the tests already use Desk as a plain local object. A gtest fixture class would be the other choice, but gtest does not allow TEST and TEST_F under one suite name, and the SplitFrame suite already uses TEST. Changing the whole suite would touch tests that have nothing to do with routing.

The opening function returns void so that it can use the ASSERT macros. If it returned a bool, the caller would learn only that something went wrong, while now each condition reports itself: the view can be created, the document shows it, the frame is a split frame, and both factories ran. An ASSERT inside a helper leaves only that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null pane.

The two global pane pointers need attention as soon as several tests open the view. They keep their value after a desktop is gone, so a second test could find a non-null g_left that points to a destroyed widget, and the ASSERT_NE checks would accept it. Open() sets both to nullptr before it registers the template, so the checks can succeed only if the factories ran for this desktop.

The opening test keeps its checks on updates and gains three. The frame's View() must be g_left and its Companion() must be g_right, which fixes the meaning of the two names for the other tests. The left pane's update counter must also grow after RefreshViews, where today only the companion's growth is checked.

In the focus test, the present lines show that a paste goes to the right pane when the focused left pane does not take it, which leaves g_right->pastes at 1. I continue from there by letting the left pane take paste as well and triggering the action again. The left counter should then become 1 and the right one should stay at 1. This separates "the other pane is a fallback" from "the right pane always gets paste".

The test of the command state keeps the move to the right pane and the disabled copy action. I add the way back: after the focus returns to the left pane, CurrentView should be the left pane and copy should be enabled again. An implementation that merely remembered the last change to the right would pass today and fail then.

Commands can also arrive by view kind, through bExecuteInView and StateInView, whose documented use is the tool manager handing tool commands to the part contour view. The contract promises false and no state when the view is not open or does not execute the command. It does not say which pane of a split frame is asked first, so I expect only that the copies of both panes add up to 1. Undo is the command that neither pane takes, and ViewKind::DataOutput is the kind that is not open; that second call must leave the sum at 1.

Closing becomes a test of its own with its two present checks unchanged: the frame is gone, and TEST_SEPARATOR holds a positive width. Today the focus changes before it pump the event loop twice, and the separate test would lose one of those rounds. I call shelltest::ProcessEvents, which runs five rounds, before destroying the view, so the splitter can settle first. I still do not expect an exact width, because that probably depends on how large the frame becomes inside the main window.

I do not check that the panes themselves are deleted after DestroyView. If the frame is deleted through deleteLater, processEvents outside a running event loop need not carry that out, so such a check could fail for a reason that has nothing to do with the frame. I also leave open whether a command sent by one pane falls through to the other, since that probably follows from the main-menu rule but still has to be checked. The cost of the new layout is a desktop start for each test, which I accept because each failure then points to one rule.

@@ -53,7 +53,8 @@
     bool takesPaste = false;
 };
 
-// Set by the template's factories, so the tests can reach the panes that the frame built.
+// Set by the template's factories, so the tests can reach the panes that the frame built. They
+// outlive a desktop's panes, so SplitDesk::Open clears them before it opens the view.
 OTestView* g_left = nullptr;
 OTestView* g_right = nullptr;
 
@@ -71,6 +72,31 @@
     t.families = families;
     RegisterViewTemplate(kind, t);
 }
+
+// A desktop on which Open() shows the test's split view with the left pane focused.
+struct SplitDesk : Desk {
+    OFrame_SplitChild* split = nullptr;
+
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only Open().
+    void Open() {
+        g_left = nullptr;
+        g_right = nullptr;
+        // Bit 0b01 matches family 1, which the last test shows is the document's family.
+        RegisterTestSplitView(0b01);
+        ASSERT_TRUE(Frame().bCanCreateView(ViewKind::FeatureProperties));
+        ASSERT_TRUE(Doc().ShowView(ViewKind::FeatureProperties));
+        split = qobject_cast<OFrame_SplitChild*>(Frame().Frame(ViewKind::FeatureProperties));
+        ASSERT_NE(split, nullptr);
+        ASSERT_NE(g_left, nullptr);
+        ASSERT_NE(g_right, nullptr);
+        Frame().MdiArea()->setActiveSubWindow(split);
+        Focus(g_left);
+    }
+    void Focus(OTestView* pane) {
+        pane->edit->setFocus();
+        QApplication::processEvents();
+    }
+};
 
 // A stored 230 overrides the default of 150; once the layout settles, the sizes are set to 500 and
 // 280, the shown width lands within 10 of 280, and deleting the frame writes that width back under
@@ -112,25 +138,24 @@
     EXPECT_EQ(negative.iCompanionWidth(), 150);
 }
 
-TEST(SplitFrame, TheDocumentOpensItAndCommandsGoToTheFocusedPaneFirst) {
-    Desk desk;
-    // Bit 0b01 matches family 1, which the next test shows is the document's family.
-    RegisterTestSplitView(0b01);
-    ASSERT_TRUE(desk.Frame().bCanCreateView(ViewKind::FeatureProperties));
-    ASSERT_TRUE(desk.Doc().ShowView(ViewKind::FeatureProperties));
-    OFrame_Child* frame = desk.Frame().Frame(ViewKind::FeatureProperties);
-    ASSERT_NE(qobject_cast<OFrame_SplitChild*>(frame), nullptr);
-    ASSERT_NE(g_left, nullptr);
-    ASSERT_NE(g_right, nullptr);
+TEST(SplitFrame, TheDocumentOpensItAndUpdatesBothPanes) {
+    SplitDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open());
+    EXPECT_EQ(desk.split->View(), g_left);
+    EXPECT_EQ(desk.split->Companion(), g_right);
     EXPECT_GE(g_left->updates, 1);
     EXPECT_GE(g_right->updates, 1) << "the companion is updated with its view";
+    const int leftBefore = g_left->updates;
     const int before = g_right->updates;
     desk.Doc().RefreshViews();
+    EXPECT_GT(g_left->updates, leftBefore);
     EXPECT_GT(g_right->updates, before);
-
-    desk.Frame().MdiArea()->setActiveSubWindow(frame);
-    g_left->edit->setFocus();
-    QApplication::processEvents();
+}
+
+TEST(SplitFrame, CommandsGoToTheFocusedPaneFirst) {
+    SplitDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open());
+    EXPECT_EQ(desk.Frame().CurrentView(), static_cast<OViewWidget*>(g_left));
     // UpdateActions asks the focused pane's ViewCommandState, so copy is enabled by the left pane.
     desk.Frame().UpdateActions();
     QAction* copy = desk.Frame().Action(Cmd::kEditCopy);
@@ -145,19 +170,69 @@
     EXPECT_TRUE(desk.Frame().Action(Cmd::kEditPaste)->isEnabled());
     desk.Frame().Action(Cmd::kEditPaste)->trigger();
     EXPECT_EQ(g_right->pastes, 1);
-
-    // Moving focus makes the right pane the current view, and from then on it alone decides the
-    // copy state.
-    g_right->edit->setFocus();
-    QApplication::processEvents();
+    // Once the focused pane takes it as well, the other pane is not reached any more.
+    g_left->takesPaste = true;
+    desk.Frame().UpdateActions();
+    desk.Frame().Action(Cmd::kEditPaste)->trigger();
+    EXPECT_EQ(g_left->pastes, 1);
+    EXPECT_EQ(g_right->pastes, 1);
+}
+
+// Moving focus makes the right pane the current view, and it alone decides the copy state until
+// the focus goes back.
+TEST(SplitFrame, TheCommandStateFollowsTheFocus) {
+    SplitDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open());
+    QAction* copy = desk.Frame().Action(Cmd::kEditCopy);
+    ASSERT_NE(copy, nullptr);
+    desk.Focus(g_right);
     EXPECT_EQ(desk.Frame().CurrentView(), static_cast<OViewWidget*>(g_right));
     g_right->copyEnabled = false;
     desk.Frame().UpdateActions();
     EXPECT_FALSE(copy->isEnabled()) << "the focused pane decides";
+    desk.Focus(g_left);
+    EXPECT_EQ(desk.Frame().CurrentView(), static_cast<OViewWidget*>(g_left));
+    desk.Frame().UpdateActions();
+    EXPECT_TRUE(copy->isEnabled()) << "the left pane decides again";
+}
+
+// The left pane keeps the focus, so only the sender can bring the command to the right one.
+TEST(SplitFrame, APanesOwnMenuReachesItBeforeTheFocusedPane) {
+    SplitDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open());
+    g_right->copyEnabled = false;
+    EXPECT_FALSE(desk.Frame().CommandState(Cmd::kEditCopy, g_right).enabled);
+    EXPECT_TRUE(desk.Frame().CommandState(Cmd::kEditCopy, g_left).enabled);
     g_right->Route(Cmd::kEditCopy);
     EXPECT_EQ(g_right->copies, 1) << "a view's own menu reaches it first";
+    EXPECT_EQ(g_left->copies, 0) << "the focus does not matter here";
     // What the view does not take goes on to the document: undo with nothing to undo.
     EXPECT_FALSE(desk.Frame().CommandState(Cmd::kEditUndo, g_right).enabled);
+}
+
+// Another view hands a command over by kind; which pane takes it is left to the frame.
+TEST(SplitFrame, ACommandForItsKindReachesOnePane) {
+    SplitDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open());
+    OFrame_Main& window = desk.Frame();
+    const auto state = window.StateInView(ViewKind::FeatureProperties, Cmd::kEditCopy);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(state->enabled);
+    EXPECT_TRUE(window.bExecuteInView(ViewKind::FeatureProperties, Cmd::kEditCopy));
+    EXPECT_EQ(g_left->copies + g_right->copies, 1);
+    // Neither pane takes undo.
+    EXPECT_FALSE(window.StateInView(ViewKind::FeatureProperties, Cmd::kEditUndo).has_value());
+    EXPECT_FALSE(window.bExecuteInView(ViewKind::FeatureProperties, Cmd::kEditUndo));
+    // A kind that is not open has no state, and the open panes are not asked in its place.
+    EXPECT_FALSE(window.StateInView(ViewKind::DataOutput, Cmd::kEditCopy).has_value());
+    EXPECT_FALSE(window.bExecuteInView(ViewKind::DataOutput, Cmd::kEditCopy));
+    EXPECT_EQ(g_left->copies + g_right->copies, 1);
+}
+
+TEST(SplitFrame, DestroyingTheViewClosesItAndKeepsTheWidth) {
+    SplitDesk desk;
+    ASSERT_NO_FATAL_FAILURE(desk.Open());
+    shelltest::ProcessEvents();  // lets the splitter settle
     // Destroying the view closes its frame, and the splitter width is saved under the template's
     // TEST_SEPARATOR key.
     desk.Doc().Views().DestroyView(ViewKind::FeatureProperties);
